The HintWords tests only check the wording shown for wrong texts, so a screen that showed a hint beside a correct field would still pass. Add cases for texts that read: default impedance texts, the impedance fields that may stay empty, network presets, valid uncertainties and an accepted arm sweep should all give no hint. An L network's minima, which are ignored, should give none either.

HintWords pins the French sentence that each reader gives back for a wrong text. For the arm sweep, the present check reads "1", "200", "0,01" and expects "Plus de 10000 bras : choisissez un pas plus grand." For an uncertainty, "x" must give "Nombre illisible : écrivez par exemple 0,02." Neither says what happens once the user types a good value. The readers promise an empty hint when a field reads, and a reader that broke this promise for a good sweep or a good uncertainty would still satisfy both checks.

The inputs that matter most are those the program itself proposes. DefaultImpedanceTexts gives what the fields hold before anyone types, and NetworkPresetTexts does the same for a T and an L, so a hint beside any of them would greet the user with a complaint about a value the program chose. For these I compare the whole returned array with ImpedanceHints{} or NetworkHints{}. Checking one index at a time would miss a hint that lands beside the wrong field, and a failed array comparison still prints the sentences.

Some texts look wrong and are not. LineImpedance and LineLoss may be empty, which means the preset's value, and SwrMax and LossMax may be empty, which means no limit. I clear all four together and expect no hint. An L does not read its minima, so I put "-1" in CMin and "x" in LMin, one out of range and one unreadable, and still expect an empty array. For a T, CMin at "-1" is a fault, so this case also shows that the chosen kind decides which texts are checked.

For the sweep I keep the ends of the refused example and only double the step, which is what the hint advises. From 1 to 200 m by 0,01 is 19900 steps and is refused. By 0,02 it is 9950 steps, or 9951 arms with both ends counted, which stays below 10000. The new case expects fromHint, toHint and stepHint to be empty and sweep to hold a value, because a reading without hints but without a sweep would be just as broken. I do not test exactly 10000 arms: that would pin how arms are counted rather than how the screens speak. For the uncertainty I take "0", the lower end of what "positif ou nul" allows, and "0,02", the very example that the unreadable hint offers.

The uncertainty and sweep cases fit in the test that already covers both readers, while the impedance and network cases get tests of their own, because their subject is a whole set of fields and not one sentence. The existing expectations stay as they are, and no new include is needed. I rely on the readers' documented behaviour for every expected value, so the cases should hold with the program as it stands.

@@ -38,6 +38,19 @@
     }
 }
 
+// A hint stands beside a wrong text only: the texts that read leave every field without one.
+TEST(HintWords, ImpedanceTextsThatReadHaveNoHint) {
+    ImpedanceTexts texts = DefaultImpedanceTexts();
+    ImpedanceOptions options;
+    EXPECT_EQ(ReadImpedanceTexts(texts, options), ImpedanceHints{});
+    // Left empty, the first two take the preset's value and the last two set no limit.
+    for (const ImpedanceField field : {ImpedanceField::LineImpedance, ImpedanceField::LineLoss,
+                                       ImpedanceField::SwrMax, ImpedanceField::LossMax}) {
+        texts[IndexOf(field)] = "";
+    }
+    EXPECT_EQ(ReadImpedanceTexts(texts, options), ImpedanceHints{});
+}
+
 TEST(HintWords, EachNetworkFieldTellsItsRangeAndAnExample) {
     // A C max of -1 is also below any C min that a T accepts, yet the expected hint is the one
     // about its own range, not the one comparing the two.
@@ -76,6 +89,30 @@
     // From 1 to 200 by 0,01 is 199 / 0.01 = 19900 steps, well past the 10000 arms allowed.
     EXPECT_EQ(ReadArmSweep("1", "200", "0,01").stepHint,
               "Plus de 10000 bras : choisissez un pas plus grand.");
+    // The least uncertainty allowed, and the example that the hint itself gives.
+    EXPECT_EQ(UncertaintyHint("0"), "");
+    EXPECT_EQ(UncertaintyHint("0,02"), "");
+    // The larger step that the hint asks for: 199 / 0.02 = 9950 steps, within the limit.
+    const ArmSweepReading reading = ReadArmSweep("1", "200", "0,02");
+    EXPECT_EQ(reading.fromHint, "");
+    EXPECT_EQ(reading.toHint, "");
+    EXPECT_EQ(reading.stepHint, "");
+    EXPECT_TRUE(reading.sweep.has_value());
+}
+
+TEST(HintWords, NetworkTextsThatReadOrAreIgnoredHaveNoHint) {
+    for (const TunerKind kind : {TunerKind::T, TunerKind::L}) {
+        TunerChoice network;
+        network.kind = kind;
+        EXPECT_EQ(ReadNetworkTexts(NetworkPresetTexts(kind), network), NetworkHints{});
+    }
+    // An L does not read its minima, so even wrong texts there are no fault.
+    NetworkTexts texts = NetworkPresetTexts(TunerKind::L);
+    texts[IndexOf(NetworkField::CMin)] = "-1";
+    texts[IndexOf(NetworkField::LMin)] = "x";
+    TunerChoice network;
+    network.kind = TunerKind::L;
+    EXPECT_EQ(ReadNetworkTexts(texts, network), NetworkHints{});
 }
 
 }  // namespace
